The glyph strip code works out by hand where a pixel's bytes lie in four separate places: when sizing a strip, when filling its rows, in Pixel and in DrawEditGlyph. Each place uses its own casts and a bare 4. The rule that makes a disabled glyph grey and half transparent is also buried inside the row copying of DrawEditGlyph. State the strip's byte layout once and the disabled look once, so that either can be read or changed without hunting for copies. Every decoded, returned and drawn pixel must stay exactly as it is today.

A strip keeps its pixels as packed rows of four bytes in the order blue, green, red, alpha. That is a single fact, but the present code restates it wherever it touches `bgra`. The loader sizes the vector with width times height times 4 and starts each output row at y times width times 4. `Pixel` computes `(y * width + x) * 4`, and `DrawEditGlyph` computes the same expression with `row` and `column` in place of y and x.

The four forms agree, but a reader has to check that they do. The loader casts its first factor to `std::size_t` and multiplies in that type, while the other two places multiply in `int` and cast the product. The bare 4 also appears as a copy length, as a step between pixels and in the bounds of the greying loop. Nothing in the code says that these are all the same number for the same reason.

The second awkward spot is the body of `DrawEditGlyph`. Its row loop copies sixteen pixels and, for an enabled glyph, leaves early with `continue`. Below that comes a nested loop that steps `px` by 4 up to `kGlyphSize * 4`, weighs the three colour bytes and halves the alpha. Cutting a state out of a strip and deciding what a disabled glyph looks like are separate concerns, and a change to either one now means reading through the other.

I introduce a constant for the bytes of a pixel, `kPixelBytes`, and a function `PixelOffset` that returns the index of a pixel's first byte in a strip. `Pixel`, the loader's row start and the cut in `DrawEditGlyph` all ask that function. The vector's size can come from it too, because the offset of column 0 in the row just past the last one is exactly the length of the packed rows. That use is less obvious than the others, so it gets a short comment.

For the disabled look I add `DimRow`, which takes a pointer to a row and a width in pixels. It walks pixel by pixel and works through a pointer to the current one, so the weights sit next to `p[0]`, `p[1]` and `p[2]` rather than `d[px + 1]` and its neighbours. The drawing loop then has three steps: find the target row, copy the state's pixels, and dim them if the glyph is disabled. The target still comes from `ScanLine` for each row, so the code assumes nothing about how the bitmap spaces its rows.

An alternative is to make the offset a member of `GlyphStrip`, next to `Pixel`. That would widen a type which other code uses, only to serve arithmetic that stays inside this file, so an unnamed namespace is the better home. Another alternative is to store a ready-made grey column in each strip. That would change the width of the decoded data and so the meaning of a strip, which is far more than clearer code calls for.

The numbers confirm that the results are equal. For x 17 and y 2 in a 48-wide strip, `Pixel` now starts at byte 4 * (2 * 48 + 17), which is 452, and `PixelOffset` gives the same 452. A strip of 48 by 16 pixels needs 48 * 16 * 4 = 3072 bytes today. The new size is the offset of column 0 in row 16, which is (16 * 48 + 0) * 4, again 3072. Row 5 of the Hot state, which starts at column 16, begins at byte 1024 under both forms.

The disabled pixel needs the same care, since the grey value must be computed from all three colour bytes before any of them is overwritten. With blue 0, green 100, red 200 and alpha 255, the present lines compute 11900 / 100 and store 119 in each colour byte and 127 in alpha. `DimRow` keeps the weights 11, 59 and 30, the integer division and the order of steps, so it stores the same four bytes. A disabled glyph also still takes the Normal column whatever state is passed, because the line that picks the column does not change.

One difference deserves a check: the loader's products move from `std::size_t` to `int` arithmetic before the cast. The PNG reader refuses pictures of more than 64 * 1024 * 1024 pixels, so the largest byte count is 268435456, which an `int` holds easily. The branch for pictures that are not 32-bit keeps its literal 3, because that number describes the decoder's source pixels and not the strip. Only the destination side of that branch uses `kPixelBytes`, and its alpha stays at 255.

Existing tests already read strip pixels through `Pixel`, so a wrong offset should show up there quickly. Beyond that, a test should pin the byte length of a 48 by 16 strip at 3072. It should also check that a disabled glyph drawn with the Hot state matches one drawn with Normal, pixel for pixel. Callers need no change, since the signatures of `Pixel`, `LoadEmbeddedGlyphs` and `DrawEditGlyph` stay as they are. The opening comment of the file should say where the two rules live, so that the next person starts from there.

@@ -3,7 +3,8 @@
  * 16 x 16 states of them onto a canvas. LoadEmbeddedGlyphs converts each picture, EditGlyphs keeps
  * the result in a function-local static so every caller shares one decoded set, EditGlyphIndex
  * finds a strip by name, and DrawEditGlyph cuts one state's column out of a strip, greying it when
- * disabled.
+ * disabled. PixelOffset holds the one formula for a pixel's place in a strip, and DimRow holds the
+ * look of a disabled glyph.
  */
 #include "shell/edit_glyphs.h"
 
@@ -14,6 +15,31 @@
 
 namespace shell {
 
+namespace {
+
+// Strips and the bitmaps cut from them hold B, G, R, A bytes.
+constexpr int kPixelBytes = 4;
+
+// The first byte of pixel (x, y) in the packed rows of a strip; e.g. x 17, y 2 in a 48-wide strip
+// gives 4 * (2 * 48 + 17) = 452.
+std::size_t PixelOffset(const GlyphStrip& s, int x, int y) {
+    return static_cast<std::size_t>((y * s.width + x) * kPixelBytes);
+}
+
+// The disabled look: every pixel of the row turns grey and its alpha is halved. Weights apply to
+// bytes B, G, R; e.g. B 0, G 100, R 200 gives (0 + 5900 + 6000) / 100 = 119, and alpha 255
+// becomes 127.
+void DimRow(std::uint8_t* row, int width) {
+    for (int x = 0; x < width; ++x) {
+        std::uint8_t* p = row + x * kPixelBytes;
+        auto grey = static_cast<std::uint8_t>((p[0] * 11 + p[1] * 59 + p[2] * 30) / 100);
+        p[0] = p[1] = p[2] = grey;
+        p[3] = static_cast<std::uint8_t>(p[3] / 2);
+    }
+}
+
+}  // namespace
+
 std::vector<GlyphStrip> LoadEmbeddedGlyphs() {
     std::vector<GlyphStrip> strips;
     for (const EmbeddedPng& png : EmbeddedGlyphPngs()) {
@@ -22,21 +48,22 @@
         s.name = png.name;
         s.width = image.width;
         s.height = image.height;
-        s.bgra.resize(static_cast<std::size_t>(s.width) * s.height * 4);
+        // The row just past the last one starts where the packed rows end.
+        s.bgra.resize(PixelOffset(s, 0, s.height));
         for (int y = 0; y < s.height; ++y) {
             // Source rows are stepped by the image stride, which may exceed the pixel bytes of a
             // row; output rows are packed at width * 4 bytes.
             const std::uint8_t* src = image.pixels.data() + static_cast<std::ptrdiff_t>(y) * image.stride;
-            std::uint8_t* dst = &s.bgra[static_cast<std::size_t>(y) * s.width * 4];
+            std::uint8_t* dst = &s.bgra[PixelOffset(s, 0, y)];
             // A 32-bit row is copied unchanged; any other depth is read as 3 bytes a pixel, copied
             // in the decoder's byte order, with alpha set to 255.
             if (image.bitsPerPixel == 32) {
-                std::copy_n(src, s.width * 4, dst);
+                std::copy_n(src, s.width * kPixelBytes, dst);
                 continue;
             }
             for (int x = 0; x < s.width; ++x) {
-                std::copy_n(src + x * 3, 3, dst + x * 4);
-                dst[x * 4 + 3] = 255;
+                std::copy_n(src + x * 3, 3, dst + x * kPixelBytes);
+                dst[x * kPixelBytes + 3] = 255;
             }
         }
         strips.push_back(std::move(s));
@@ -45,9 +72,8 @@
 }
 
 std::uint32_t GlyphStrip::Pixel(int x, int y) const {
-    // The caller keeps x and y inside the strip; e.g. x 17, y 2 in a 48-wide strip reads bytes
-    // from 4 * (2 * 48 + 17) = 452.
-    const std::uint8_t* p = &bgra[static_cast<std::size_t>((y * width + x) * 4)];
+    // The caller keeps x and y inside the strip.
+    const std::uint8_t* p = &bgra[PixelOffset(*this, x, y)];
     return static_cast<std::uint32_t>(p[3]) << 24 | static_cast<std::uint32_t>(p[2]) << 16 |
            static_cast<std::uint32_t>(p[1]) << 8 | p[0];
 }
@@ -76,17 +102,9 @@
     // Hot starts at column 16 and Pressed at 32; a disabled glyph always uses the Normal column.
     int column = static_cast<int>(enabled ? state : TacGlyphState::Normal) * kGlyphSize;
     for (int row = 0; row < kGlyphSize; ++row) {
-        const std::uint8_t* src = &s.bgra[static_cast<std::size_t>((row * s.width + column) * 4)];
         std::uint8_t* d = one.ScanLine(row);
-        std::copy_n(src, kGlyphSize * 4, d);
-        if (enabled) continue;
-        for (int px = 0; px < kGlyphSize * 4; px += 4) {
-            // Weights apply to bytes B, G, R; e.g. B 0, G 100, R 200 gives (0 + 5900 + 6000) / 100
-            // = 119, and alpha 255 becomes 127.
-            auto grey = static_cast<std::uint8_t>((d[px] * 11 + d[px + 1] * 59 + d[px + 2] * 30) / 100);
-            d[px] = d[px + 1] = d[px + 2] = grey;
-            d[px + 3] = static_cast<std::uint8_t>(d[px + 3] / 2);
-        }
+        std::copy_n(&s.bgra[PixelOffset(s, column, row)], kGlyphSize * kPixelBytes, d);
+        if (!enabled) DimRow(d, kGlyphSize);
     }
     canvas.Draw(x, y, one);
 }
